The mapping of a JSON object line takes the line's type and role apart and passes them on separately. Each caller has to supply the same "event" default for a missing type, although no role depends on it. The rule that an object of type "text" goes out as text is written twice, once for a whole line and once for a cut one, and the plain-text result is spelled out four times. Please state each of these rules once, so that whole and cut lines cannot drift apart. The events, their order and the cancel checks must stay exactly as they are.

`read_type_and_role` already returns the type and the role together as a `TypeAndRole`, but the code that uses the result splits it again. `line_role` takes a type and an optional role as two parameters, and `map_object` takes the same two plus the index of the value. Every call therefore repeats `meta.event_type.value_or("event"), meta.role`: once in the chunk check and twice at the end of the line mapping, where the root index of the same outline is passed as well.

The "event" default has no effect on the result. `line_role` compares the type only with "system", "user" and "human", so "event" simply falls through to `std::nullopt`. An empty optional compared with a string literal is also unequal, so `line_role` can take the `TypeAndRole` itself and compare `meta.event_type` directly. Take the line `{"content":"hi"}`, which has neither a type nor a role. Today the type becomes "event", no comparison matches and the role is `std::nullopt`. With the direct comparison the type stays empty, no comparison matches either, and the role is again `std::nullopt`, so the line is still not muted.

The second repetition is the "text" rule. The branch for a cut object and the branch for a whole object both test `meta.event_type == "text"` and return the body as text, and otherwise both call `map_object`. That decision depends on the type of the object, so it belongs in `map_object`, which then needs the body as a parameter. For `{"type":"text","text":"hi"}` both versions send the whole redacted line as one delta, not just "hi". The early return has to come before anything else in `map_object`, because otherwise the content lookup would run for a line that should go out as it stands.

I considered a small wrapper around `map_object` that only handles the "text" case. It would leave two functions for mapping an object, and a later caller could pick the one that skips the rule. With the rule inside `map_object` there is only one function to call. The index parameter can go too, since both calls pass the root of the outline they also pass; a local `value` set from `json.root()` keeps the rest of the body unchanged.

Once objects are handled that way, everything else in the line mapping is text: input that is not JSON and does not read as a cut object, and JSON that is not an object line. These cases can share one final return. For `[1,2]` the present code finds that the reading is not `NotJson`, sees that the line is no object, and returns the redacted body as text. In the new flow the `else if` on `is_object_line(json)` fails and control reaches the final return, which evaluates the same expression. The two comments about redacting text describe the same treatment, so they become one comment above that return.

Cancellation needs care, because the mapping's cancel check can be a function whose calls a test counts. Each path through the line mapping goes through `unless_cancelled` exactly once at present, and I keep it that way: `map_object` returns its text delta unwrapped, and the caller wraps whatever comes back. The calling function probably checks for a cancel as well, which would make the inner wrapper look redundant, but dropping it could change the number of checks, so I leave it in place.

There is also a lifetime to watch. `line_role` returns a view into the role held by its argument. In the chunk check `meta` is a named local, so the view stays valid while `role` is used. In `map_object` the view is consumed at once by `is_muted`. The whole-object call passes the result of `read_type_and_role` as a temporary, which lives until the full expression ends, after `map_object` has returned. I add a short remark about the view to the comment on `line_role`.

No new behaviour needs a test, but the cases worth pinning are those where the paths merge: an object of type "text" both whole and cut, an object with no type or role, a valid JSON array, and a line that is not JSON. Each should give the same events as before. A cut object whose type and role are both lost should still get the role "system", since that assignment stays just ahead of the call to `map_object`.

@@ -140,21 +140,23 @@
   return line;
 }
 
-// The role a line's events take: its own, else the one its type implies.
-std::optional<std::string_view> line_role(std::string_view event_type, const std::optional<std::string>& event_role) {
-  if (event_role) return std::string_view(*event_role);
-  if (event_type == "system") return "system";
-  if (event_type == "user" || event_type == "human") return "user";
+// The role a line's events take: its own (a view into meta), else the one its type implies.
+std::optional<std::string_view> line_role(const session_log::TypeAndRole& meta) {
+  if (meta.role) return std::string_view(*meta.role);
+  if (meta.event_type == "system") return "system";
+  if (meta.event_type == "user" || meta.event_type == "human") return "user";
   return std::nullopt;
 }
 
 bool is_muted(std::optional<std::string_view> role) { return role && (*role == "system" || *role == "user"); }
 
-// The events of a JSON object line by its type and role (read as the normaliser reads them).
-Events map_object(const JsonOutline& json, Index value, std::string_view event_type,
-                  const std::optional<std::string>& event_role, EmittedText& emit) {
-  const auto role = line_role(event_type, event_role);
-  const bool muted = is_muted(role);
+// The events of a JSON object line by its type and role (read as the normaliser reads them);
+// a line of type "text" goes out whole, as text.
+Events map_object(std::string_view body, const JsonOutline& json, const session_log::TypeAndRole& meta,
+                  EmittedText& emit) {
+  if (meta.event_type == "text") return text_delta(emit.output(body));
+  const Index value = json.root();
+  const bool muted = is_muted(line_role(meta));
 
   Events out;
   if (const Index content = find_content(json, value); content != kNone) {
@@ -192,7 +194,7 @@
   if (!json.is(delta, Kind::Literal) || json.raw(delta) != "true") return std::nullopt;
   const session_log::TypeAndRole meta = session_log::read_type_and_role(json);
   if (meta.event_type == "text") return std::nullopt;
-  const auto role = line_role(meta.event_type.value_or("event"), meta.role);
+  const auto role = line_role(meta);
   if (is_muted(role)) return std::nullopt;
   const Index content = find_content(json, json.root());
   if (!json.is(content, Kind::String)) return std::nullopt;
@@ -331,18 +333,14 @@
               : session_log::read_type_and_role(
                     session_log::read_line_json(body.substr(0, cut.whole_bytes()), JsonOutline::Ending::Cut));
       if (!meta.event_type && !meta.role) meta.role = "system";
-      if (meta.event_type == "text") return unless_cancelled(text_delta(emit.output(body)), emit);
-      return unless_cancelled(map_object(cut, cut.root(), meta.event_type.value_or("event"), meta.role, emit), emit);
-    }
-    // Text, with whatever JSON strings and escapes it holds read as well: an escape hides a
-    // secret from a person no better than from the rules.
-    return unless_cancelled(text_delta(emit.output(body)), emit);
-  }
-  // JSON that goes out as text goes out with its strings redacted after decoding.
-  if (!session_log::is_object_line(json)) return unless_cancelled(text_delta(emit.output(body)), emit);
-  const session_log::TypeAndRole meta = session_log::read_type_and_role(json);
-  if (meta.event_type == "text") return unless_cancelled(text_delta(emit.output(body)), emit);
-  return unless_cancelled(map_object(json, json.root(), meta.event_type.value_or("event"), meta.role, emit), emit);
+      return unless_cancelled(map_object(body, cut, meta, emit), emit);
+    }
+  } else if (session_log::is_object_line(json)) {
+    return unless_cancelled(map_object(body, json, session_log::read_type_and_role(json), emit), emit);
+  }
+  // Text, or JSON that goes out as text, with whatever JSON strings and escapes it holds
+  // read as well: an escape hides a secret from a person no better than from the rules.
+  return unless_cancelled(text_delta(emit.output(body)), emit);
 }
 
 }  // namespace
